On the history page, a door that has been known for a long time always gets its last 30 days compared with the 30 days before, even when it has no rows at all in one of those periods. A door that was taken off the board and has just come back looks like a rise from zero, and a door that is gone from the records looks like a fall to zero. In both cases the page should make no comparison. A door that was listed in both periods but not opened in one of them should still be compared, because its zero is real.

The trend of a door is decided in trendOf from two dates, the door's first recorded day and the oldest day of the history, together with the page windows. A first day on or after windows.month that is also later than oldest gives kNew. A first day on or before windows.before gives kCompared, and anything else gives kNone. The second test is the weak one: it treats an early first day as proof that the door was recorded throughout both periods, when it only proves that the door was recorded once, at some point in the past.

The model documents DoorTrend::kCompared as "recorded over both periods: month against before". The present test does not hold to that. A door can have an old first day and still have no row in the last 30 days, or no row in the 30 days before them. The sums query then gives 0 for the period without rows, and that 0 cannot be told apart from a door that was listed every day and never opened.

Two examples with the dates from the comment in trendOf show the problem, where newest is 2026-03-31, month is 2026-03-02 and before is 2026-01-31. Suppose the history begins on 2025-06-01, and a door has rows on that day, is then absent, and returns on 2026-03-20 with 12 launches. Its first day is not on or after 2026-03-02, so it is not kNew, but it is earlier than 2026-01-31, so it becomes kCompared with 12 against 0. A second door with the same first day has 40 launches in the earlier period and its last row on 2026-02-20. It becomes kCompared with 0 against 40.

The code already recognises this distinction for the idle mark. The sums query selects max(date >= ?4), the result is kept in listedThisMonth, and a door without a row in the last 30 days is treated as gone from the records and not as idle. The trend ignores that fact, and the earlier period has no counterpart to it. So the need is to record, for each door, whether it has a row in each of the two periods, and to let trendOf use both answers.

I want the answer to come from the rows and not from the launches. Testing that month and before are above zero would look simpler, but it would be wrong: a door that was listed in the earlier 30 days and never opened has a true count of 0, and comparing its present launches with that count is exactly what the trend is for. Only the absence of rows makes the comparison meaningless.

The sums query is the right place to ask. It already groups the year's door_day rows by program and already binds ?4 and ?5, so one more column, max(date >= ?5 AND date < ?4), answers the question for the earlier period without another statement or another parameter. Its bounds are the same as those of the sum that fills before, so the flag and the count always describe the same days. Both flags fit in a small struct, DoorListing, which replaces the bool in the map. Named fields also keep trendOf from taking two adjacent bool arguments that could be swapped unnoticed.

With that in place, kCompared needs the early first day and a row in each period. The door that returned on 2026-03-20 has listed.month true and listed.before false, so it falls through to kNone. The door whose last row is on 2026-02-20 has the flags the other way round and also gets kNone. A door with rows in neither period, which is compared today as 0 against 0, becomes kNone as well. The same holds when no day at all was recorded in the earlier period, because no door has a row there.

The early first day stays part of the test. A door first seen on 2026-02-15 could have rows in both periods, yet part of its earlier 30 days would still be missing, so rows alone are not enough. The kNew test needs no new condition, because a door whose first day falls on or after month has a row in the last 30 days by definition. The idle mark reads the same fact as before, now from listing.month, so its result does not change.

I use kNone for the excluded doors and add no new trend value, because the renderer probably handles just the existing ones, and the enum belongs to the model. The model's comment on kNone speaks of a history that does not reach far enough, which is already narrower than the code: a door first seen between before and month gets kNone today in a long history too. The counts in month and before are still filled in, so only the trend of these doors differs for whoever reads the model.

A test should pin down the returning door and the vanished door as kNone, with their counts unchanged. It should also include a door that is listed in both periods with 0 launches in the earlier one, which has to remain kCompared, since that case separates a test on rows from a test on launches. A row exactly on before and a row exactly on month are worth including too, because the first belongs to the earlier period and the second to the last 30 days.

@@ -2,8 +2,9 @@
  * Reads everything the history page shows from the store into a HistoryPageModel. historyPageModel
  * checks the newest day, finds the oldest and derives the windows; the chart, the doors and the
  * weekday counts are then read by one helper each. Windows and oldest day have to be set before
- * the helpers run, because they are bound into the queries and decide each door's trend. Sums of
- * launches pass through sumOf, which throws rather than let an impossible figure into the model.
+ * the helpers run, because they are bound into the queries and decide each door's trend, together
+ * with the periods the door has rows in. Sums of launches pass through sumOf, which throws rather
+ * than let an impossible figure into the model.
  */
 #include "history/history_page_queries.h"
 
@@ -57,15 +58,24 @@
   return chart;
 }
 
+// Whether a door has a row, with launches or without, in each of the two periods that its trend
+// compares. A sum of 0 does not tell: it is the same for a door never opened and one not listed.
+struct DoorListing {
+  bool month = false;   // in the last 30 days
+  bool before = false;  // in the 30 days before those
+};
+
 DoorTrend trendOf(const std::string& firstSeen, const std::string& oldest,
-                  const PageWindows& windows) {
+                  const PageWindows& windows, const DoorListing& listed) {
   // A door seen since the history's first day is not new, however short the history. Take newest
   // 2026-03-31, so month is 2026-03-02 and before 2026-01-31, and a history from 2026-02-15. A
   // door first seen on 2026-03-21 is kNew; one first seen on 2026-02-15 fails both tests and is
   // kNone, as part of its earlier 30 days was never recorded.
   if (firstSeen >= windows.month && firstSeen > oldest) return DoorTrend::kNew;
-  // Dates of one form compare as text.
-  if (firstSeen <= windows.before) return DoorTrend::kCompared;
+  // An early first day alone is not enough: a door taken off the board since, or one that came
+  // back after a long absence, has no rows in one of the periods, and the 0 summed there is no
+  // count to compare with. Dates of one form compare as text.
+  if (firstSeen <= windows.before && listed.month && listed.before) return DoorTrend::kCompared;
   return DoorTrend::kNone;
 }
 
@@ -88,20 +98,23 @@
                   "sum(CASE WHEN date >= ?4 THEN launches ELSE 0 END), "
                   "sum(launches), "
                   "sum(CASE WHEN date >= ?5 AND date < ?4 THEN launches ELSE 0 END), "
-                  "max(date >= ?4) "
+                  "max(date >= ?4), "
+                  "max(date >= ?5 AND date < ?4) "
                   "FROM door_day WHERE date BETWEEN ?1 AND ?2 GROUP BY program");
   sums.bind(1, windows.year).bind(2, newest).bind(3, windows.week).bind(4, windows.month);
   sums.bind(5, windows.before);
-  std::map<std::string, bool> listedThisMonth;
+  std::map<std::string, DoorListing> listings;
   while (sums.next()) {
     // The range is the same as in the names query, so the door is already there with its program
-    // filled in, which the listedThisMonth key below relies on.
+    // filled in, which the listings key below relies on.
     PageDoor& door = doors[std::string(sums.text(0))];
     door.week = sumOf(sums, 1);
     door.month = sumOf(sums, 2);
     door.year = sumOf(sums, 3);
     door.before = sumOf(sums, 4);
-    listedThisMonth[door.program] = sums.integer(5) != 0;
+    DoorListing& listing = listings[door.program];
+    listing.month = sums.integer(5) != 0;
+    listing.before = sums.integer(6) != 0;
   }
   // Runs from the oldest day and not from the start of the year, since the trend needs a door's
   // true first day and the last launch may be older than a year. The CASE has no ELSE, so a day
@@ -115,11 +128,12 @@
     // A door whose rows all lie before the year has no entry and stays off the page.
     if (found == doors.end()) continue;
     PageDoor& door = found->second;
-    door.trend = trendOf(std::string(seen.text(1)), oldest, windows);
+    // The trend and the idle mark both depend on the sums loop having set month and listings.
+    const DoorListing& listing = listings[door.program];
+    door.trend = trendOf(std::string(seen.text(1)), oldest, windows, listing);
     if (!seen.isNull(2)) door.lastOpened = seen.text(2);
-    // Depends on the sums loop having set month and listedThisMonth. A door without a row in the
-    // last 30 days is not idle but gone from the records.
-    door.idle = listedThisMonth[door.program] && door.month == 0;
+    // A door without a row in the last 30 days is not idle but gone from the records.
+    door.idle = listing.month && door.month == 0;
   }
   std::vector<PageDoor> rows;
   for (auto& [program, door] : doors) rows.push_back(std::move(door));
